With --json, a profile that is refused for several values leaves a script with one reason. Standard error names each refusal, but the closing object's "error" holds just the last. `read --save-profile` has the same gap when the device holds settings a profile file cannot keep.

The closing object should also carry a "refused" array listing the reasons standard error gives, with "key" and "value" where a reason belongs to one profile key. A --model that contradicts the profile should appear there too. Exit codes, "error" and the standard error texts stay as they are.

The need comes from how a refusal travels today. `Refused` loops over the refusals and hands each `refusal.reason` to `ProfileFailure`, then returns `kExitUsage`. Its own comment promises that every refusal is reported, not just the first. That holds for a person reading standard error. It does not hold for a script reading the JSON object, because `Output` remembers only the last status or problem, and that one text becomes the object's "error".

Saving a profile from a device works the same way. `SaveDeviceProfile` asks `UnsavableReasons` for a list of strings, reports each one with the "не сохранён: %1" wording and returns `kExitFileError`. The last string is again the one that ends up as "error". The lines just above already put "lines" into the result, so the failure object describes the device in detail but gives only the last reason for not saving it.

Take a profile file whose "output" and "scheme" are both refused while it is read, in that order. Under the present lines standard error gets two problems, the exit code is 2, and the object's "error" is about "scheme". A script that shows the user that object hides the trouble with "output". The user corrects one value, runs the command again and only then learns of the other.

With the new lines, standard error, the exit code and "error" are the same for that file. The object also gets "refused" with two entries in the same order. The first has "key" equal to "output", "value" equal to the refused text, and "reason" equal to the refusal's own line. The second says the same for "scheme". The script can now point at both keys at once.

The information is already at hand, which is why this belongs here. `keep::ProfileRefusal` carries `key`, `value` and `reason`, and `Refused` uses only the last of them. I add a small `RefusalsArray` that turns a list of refusals into a `QJsonArray`, and `Refused` inserts that array into the run's result after its loop. `Output` prints whatever the result holds when a run fails, adding "ok", "exit" and "error" to it, so nothing else has to learn about the new key.

One alternative is to join all the reasons into "error". I reject it because it changes a text that scripts may already show or match, and it would still leave them splitting prose to find the key. Another is to emit one object per refusal as it is found, as the tool does for differences. But `Output::Emit` marks its objects with "ok" true, which would be misleading for a refusal. The failure's own object is the right place.

The device side needs a little more work, since `UnsavableReasons` returns plain strings. Some of them come from `decoded.unexpressed`, which are finished lines with no key attached. The others are built from `KeysAFileCannotHold`, where the key and its value are known and then lost inside the sentence. I change the function to return `keep::ProfileRefusal` as well, so the name and value are kept beside the text they are put into.

For the unexpressed lines I leave `key` and `value` empty, and `RefusalsArray` then writes "reason" alone. An empty string under "key" would look like a key with no name, and guessing the key from the wording would be fragile. A device with one unexpressed line and a `cold_junction` left on where the sensor does not offer it therefore yields two entries. The first has just "reason"; the second has "key" `cold_junction`, "value" `true` and the full sentence.

The two reporting loops differ in their wording and in their exit code. So I give the save its own `NotSaved` next to `Refused` instead of one function with a template text and a code as parameters. `NotSaved` keeps the "не сохранён: %1" wrapper on standard error, while the array holds the bare reason, since the object already says by "ok" and "exit" that nothing was saved. The translated source text is unchanged, so its English translation should still be found.

The model mismatch needs the same treatment. Today it calls `ProfileFailure` directly with one text and `kExitUsage`. "error" already says everything there, yet a script that looks for "refused" when a profile is turned down would find nothing in this one case. I build a `ProfileRefusal` for the model key, with the model the file names as its value, and pass it to `Refused`. The text and the exit code 2 come out as before.

The value in that entry is the file's model and not the one from `--model`, because "key" and "value" describe the profile everywhere else in the array. The text still names both models. For a file made for `dastra-2` run with `--model` set to another, the entry has "key" `model` and "value" `dastra-2`.

I leave the order of the checks alone. The mismatch returns before the settings are applied through the silent view, and refusals found while loading probably return earlier still, so "refused" lists the reasons of the check that stopped the command. That matches standard error, which is what the array is meant to mirror. Running later checks on a profile already turned down would change which problem comes last, and with it "error".

Without --json nothing should change. `SaveDeviceProfile` already inserts into the result without asking whether JSON is on, so filling it in the two reporting functions follows existing practice. With several ports, `NotSaved` works on the output of its own run, so each port's object lists only that port's reasons. `Refused` is called while the profile is being prepared, before any port starts, so its array lands in the command's single object.

Tests should pin down a profile with two refused values under --json: two entries in the order of standard error, "error" still the last one, and exit 2. A second case is the model mismatch, with one entry whose key is `model`. A third is a device that cannot be saved, checking exit 5, no file written, "lines" still present, and an entry without "key" for an unexpressed line. The addition only widens the failure object. An existing test that compares that whole object literally would notice it, so that still has to be checked, though reading single keys is more likely.

@@ -4,7 +4,9 @@
  * arguments, a model mismatch or settings the rules reject. RunOnPorts then runs a per-port task
  * that rebuilds the settings through that port's trace view. Writes go through WithDevice and
  * GuardedWrite. Reads save the device's words as one profile file per port. Diff compares the
- * device's words at the profile's write addresses.
+ * device's words at the profile's write addresses. When a profile's values are refused, or a
+ * device holds what no profile file can, the JSON failure object lists the reasons under
+ * "refused".
  */
 #include "cli/profile_commands.h"
 
@@ -24,6 +26,9 @@
 #include "link/status_translation.h"
 #include "link/translatable.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -39,12 +44,42 @@
   return exitCode;
 }
 
+// The refusals as the failure's JSON object lists them: "key" and "value" as the profile file
+// names them, and "reason". One that belongs to no single key has "reason" alone.
+QJsonArray RefusalsArray(const std::vector<keep::ProfileRefusal>& refused) {
+  QJsonArray array;
+  for (const keep::ProfileRefusal& refusal : refused) {
+    QJsonObject object;
+    if (!refusal.key.empty()) {
+      object.insert("key", JsonText(refusal.key));
+      object.insert("value", JsonText(refusal.value));
+    }
+    object.insert("reason", JsonText(refusal.reason));
+    array.append(object);
+  }
+  return array;
+}
+
+// A profile whose values cannot be used: a usage error.
 int Refused(Output& output, const std::string& path,
             const std::vector<keep::ProfileRefusal>& refused) {
-  // Every refusal is reported, not just the first.
+  // Every refusal is reported, not just the first. The failure object's "error" keeps only the
+  // last one, so the result lists them all.
   for (const keep::ProfileRefusal& refusal : refused)
     ProfileFailure(output, path, refusal.reason, kExitUsage);
+  output.Result().insert("refused", RefusalsArray(refused));
   return kExitUsage;
+}
+
+// The same for a device's configuration that a profile file cannot hold: a file error.
+int NotSaved(Output& output, const std::string& path,
+             const std::vector<keep::ProfileRefusal>& refused) {
+  for (const keep::ProfileRefusal& refusal : refused)
+    ProfileFailure(output, path,
+                   ToolText(QT_TRANSLATE_NOOP("cli", "не сохранён: %1"), {refusal.reason}),
+                   kExitFileError);
+  output.Result().insert("refused", RefusalsArray(refused));
+  return kExitFileError;
 }
 
 // A profile ready to go to devices: the options with its model, which each device is identified
@@ -97,13 +132,13 @@
   const int model = text.profile.model;
   // The file's model decides; --model matters only when given explicitly, and then it must agree.
   if (invocation.options.modelGiven && invocation.options.model != model) {
-    return ProfileFailure(
-        output, path,
+    const keep::ProfileRefusal mismatch{
+        std::string(keep::KeyName(keep::ProfileKey::kModel)), keep::ModelText(model),
         ToolText(QT_TRANSLATE_NOOP("cli",
                                    "профиль для модели %1, а --model "
                                    "называет %2"),
-                 {keep::ModelText(model), keep::ModelText(invocation.options.model)}),
-        kExitUsage);
+                 {keep::ModelText(model), keep::ModelText(invocation.options.model)})};
+    return Refused(output, path, {mismatch});
   }
   // Applying the settings once here shows every rule refusal before any port starts.
   config::SilentConfigView silent;
@@ -116,17 +151,21 @@
 }
 
 // Why what the device holds cannot be kept as a profile file; nothing when it can.
-std::vector<std::string> UnsavableReasons(const keep::DeviceProfile& decoded) {
-  // Starts from what decoding could not express, then adds one reason for each key
-  // KeysAFileCannotHold returns, with its name and value.
-  std::vector<std::string> reasons = decoded.unexpressed;
+std::vector<keep::ProfileRefusal> UnsavableReasons(const keep::DeviceProfile& decoded) {
+  std::vector<keep::ProfileRefusal> reasons;
+  // What decoding could not express comes first, as whole lines that belong to no key.
+  for (const std::string& line : decoded.unexpressed)
+    reasons.push_back({{}, {}, line});
+  // Then one reason for each key KeysAFileCannotHold returns, with its name and value.
   const keep::Profile& profile = decoded.profile;
   for (const keep::ProfileKey key : keep::KeysAFileCannotHold(profile)) {
-    reasons.push_back(
-        ToolText(QT_TRANSLATE_NOOP("cli",
-                                   "%1 = %2: профиль этой модели и этого "
-                                   "датчика такого не содержит"),
-                 {std::string(keep::KeyName(key)), keep::ToolValueText(key, profile)}));
+    const std::string name(keep::KeyName(key));
+    const std::string value = keep::ToolValueText(key, profile);
+    reasons.push_back({name, value,
+                       ToolText(QT_TRANSLATE_NOOP("cli",
+                                                  "%1 = %2: профиль этой модели и этого "
+                                                  "датчика такого не содержит"),
+                                {name, value})});
   }
   return reasons;
 }
@@ -153,13 +192,8 @@
 
   const keep::DeviceProfile decoded = keep::DecodeDeviceProfile(model, words);
   // When any key cannot be saved, each reason is reported and no file is written.
-  if (const auto reasons = UnsavableReasons(decoded); !reasons.empty()) {
-    for (const std::string& reason : reasons)
-      ProfileFailure(run.output, path,
-                     ToolText(QT_TRANSLATE_NOOP("cli", "не сохранён: %1"), {reason}),
-                     kExitFileError);
-    return kExitFileError;
-  }
+  if (const auto reasons = UnsavableReasons(decoded); !reasons.empty())
+    return NotSaved(run.output, path, reasons);
   if (const auto saved = keep::SaveProfile(path, decoded.profile);
       saved != files::FileOutcome::kDone) {
     reporter.ShowStatus(files::FileFailureStatus(saved));
